The tight layout does not notice coordinates that are not finite. If one branch has a NaN or infinite rectangle, or a run computes one, the value goes into the arithmetic for its neighbours and is then committed to the real graphics without any message. One bad branch can therefore ruin the positions of many good ones.

A tight run should never commit such positions. A whole-map run should leave the map as it is. A run on chosen subtrees should skip the affected ones and still arrange the others. A warning should say what went wrong and, where possible, name the branch.

The tight layout works on shadow rectangles and commits them to the graphics at the end. Between caching and commit, I find no place where it asks whether the numbers are usable. It goes from settling the shadows straight to committing them in the subtree run, and in the whole-map run it only tells the selected graphics that changed sides in between. If a shadow holds NaN or infinity at that point, the graphics receive it.

The clearest amplifier is `centreOnRoot`. It computes one `offset` for a side and shifts every branch in `side.list` by it. The only test before the loop is `offset == 0`, and NaN is not equal to 0, so a NaN offset passes as an ordinary shift. One bad extreme is then added to the y of every branch on that side.

Take a side that has only a lower part, with the root's centre at 300 and the lower branch's y at NaN. The offset is 300 minus NaN, which is NaN. A neighbour in the same list with y at 520 is moved to 520 plus NaN, so a branch that was fine is lost as well. With my change `centreOnRoot` returns false before the loop, and the neighbour's shadow stays at 520. For a finite lower y of 500 the offset is -200 in both versions, and the neighbour goes to 320.

Centring a parent on its children has the same weakness. `top` and `bottom` come from the first and last child, and the comparison that decides whether the parent already stands in the right place is false as soon as either value is NaN. The code then goes on to place the parent from those extremes. I make the parent keep its place when `top` or `bottom` is not finite, which is what already happens there for hidden children.

The best moment to catch bad input is right after the shadows are cached and before anything is arranged. At that point `autolayoutBranchOriginalBounds()` should hold the rectangle each branch came with, so the branch at fault can be named before its value has spread. A check made only at the end would often name an innocent neighbour. I rely here on the caching calls filling the original bounds, which is probably so, because the run later treats them as the starting positions.

A check of the input is not enough by itself. Very large finite sizes can overflow a float while they are being stacked, and an outline could yield an infinite extreme although the rectangles are finite. So I check `autolayoutBranchMovedBounds()` a second time, after the waiting moves have been settled and before the commit. The order matters, because deferred moves reach the children only when they are settled, and a check before that could read old positions.

Both checks use one walk over the subtree, which takes the getter to read as a parameter. The walk stops where `stopsDescent` is true, because caching and committing stop there too, and shadows below such a branch may be left over from an earlier run. Reading them could reject a healthy map because of stale data.

I considered replacing a bad value with 0 or with the last good position and carrying on. That would invent a place for a branch and commit it as if it were the layout's answer, which hides the fault and still moves the user's topics. Giving up before the commit is cleaner, since up to then a run should have changed shadows only, and the next run caches them afresh. I also considered a guard inside each arithmetic step, but it would scatter the same test and still need a decision about the whole run at the end.

The two kinds of run deserve different treatment. In a subtree run the chosen branches come from a minimum cover, so their subtrees should not overlap and one can be skipped without harming another. Suppose branches 3 and 7 are chosen, and branch 12 below branch 3 has x at NaN. Today both subtrees go on to be arranged and committed, NaN included. Afterwards branch 3 is taken out of `work` with a warning that names branch 12, and branch 7 is arranged and committed as before. If no branch remains, the run ends.

A whole-map run has a single entry in `work`, the root, and its first-level branches are stacked and centred against each other. There is no sound way to leave one out, so the run is given up as a whole. When that happens on the first check, shadow moves may already be waiting, because the deferral begins before the first level is placed. I therefore call `settleSubtreeForCommit` on the root before returning, so that no half-applied move is left behind.

The return on the second check comes before the selected graphics are told that they changed sides and before the shadows are committed. That is right for an abandoned run: nothing flipped, so no shape should be told to flip. For a map whose rectangles are all finite, the added checks only read, and the sequence of settling, notifying and committing stays as it is.

The ancestors of chosen subtrees are not checked. The run does not rearrange them, and refusing to arrange a healthy subtree because of a broken branch above it would take away something that works today. Only the branches in `work` and what hangs below them decide whether that work goes on.

The warning should be enough to find the branch. It gives the branch number, says whether the branch already stood at the bad rectangle or would have been moved to it, prints the rectangle, and names the top of the subtree that is left alone. I use the number and not the topic's text, because a user's words do not belong in a log. If a side cannot be centred although every rectangle is finite, there is no single branch to blame, so that case gets a message of its own. `qWarning` comes with Qt, which the code already uses.

A test should give one branch a NaN height, run the whole-map layout, and expect the bounds of every other branch unchanged, together with the warning. A second test should choose two subtrees, one of them broken, and expect the healthy one to end up exactly where it lands when it is chosen alone. A third should put the bad branch below a collapsed one that stops the descent and expect the run to proceed. The existing equivalence tests should hold unchanged, since finite input follows the same arithmetic. The cost is two linear walks per run, which the layout benchmark should confirm is small.

@@ -8,8 +8,10 @@
 #include "model/TWMapsDoc.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace TWBranchLayout;
@@ -72,8 +74,9 @@
 }
 
 // Shifts a side so that the gap between its upper and lower part lies on
-// the root's centre.
-void centreOnRoot(Side &side, float centre)
+// the root's centre. False, with nothing shifted, when the side's extremes
+// are not finite: one such offset would spoil every branch of the side.
+bool centreOnRoot(Side &side, float centre)
 {
     float offset;
     if (side.upper && side.lower)
@@ -83,14 +86,17 @@
     else if (side.lower)
         offset = centre - side.lower->autolayoutBranchMovedBounds().y();
     else
-        return;
+        return true;
+    if (!std::isfinite(offset))
+        return false;
     if (offset == 0)
-        return;
+        return true;
     for (const std::shared_ptr<TWMapBranch> &f : std::as_const(side.list)) {
         setAutolayoutBranchMovedBoundsAndAdjustChildrenPositions(
             *f, f->autolayoutBranchMovedBounds().offsetBy(0, offset));
         refreshOwnOutline(*f);
     }
+    return true;
 }
 
 void pack(const BranchList &list)
@@ -107,6 +113,53 @@
     const BranchList &children = branch.children();
     return std::any_of(children.cbegin(), children.cend(),
                        [](const auto &c) { return !c->hidden(); });
+}
+
+bool isFinite(const Rect &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+        && std::isfinite(r.height());
+}
+
+// Which rectangle of a branch a check reads: the one the run found it with,
+// or the one the run gives it.
+using RectGetter = Rect (TWMapBranch::*)() const;
+
+// The first branch of the subtree, parents before children, whose rectangle
+// is not finite; null when there is none. A run neither caches nor commits
+// what lies below a branch that stops the descent, so it is not looked at.
+const TWMapBranch *firstNotFinite(const TWMapBranch &branch, RectGetter rect)
+{
+    if (!isFinite((branch.*rect)()))
+        return &branch;
+    if (branch.children().isEmpty() || stopsDescent(branch))
+        return nullptr;
+    for (const std::shared_ptr<TWMapBranch> &child : branch.children()) {
+        if (const TWMapBranch *found = firstNotFinite(*child, rect))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the subtree can be arranged or committed. If not, a warning names
+// the branch at fault; `problem` leads from it to its rectangle.
+bool allFinite(const TWMapBranch &top, RectGetter rect, const char *problem)
+{
+    const TWMapBranch *bad = firstNotFinite(top, rect);
+    if (!bad)
+        return true;
+    qWarning().nospace() << "Tight layout: branch " << bad->branchNumber() << ' ' << problem << ' '
+                         << (bad->*rect)().toQt() << ", which is not finite; the subtree of branch "
+                         << top.branchNumber() << " is left as it is";
+    return false;
+}
+
+// Takes the subtrees that are not finite out of a run; the others go on.
+void dropNotFinite(BranchList &work, RectGetter rect, const char *problem)
+{
+    work.erase(std::remove_if(work.begin(), work.end(),
+                              [&](const auto &b) { return !allFinite(*b, rect, problem); }),
+               work.end());
 }
 
 } // namespace
@@ -140,6 +193,11 @@
         return;
     const float top = minAutolayoutY(*kids.first());
     const float bottom = maxAutolayoutY(*kids.last());
+    // Extremes that are not finite give no centre either: the branch keeps
+    // its place, so that the check before the commit comes upon the child
+    // at fault and not upon its parent.
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return;
     const Rect moved = branch.autolayoutBranchMovedBounds();
     const float h = moved.height();
     if (moved.y() - top == ((bottom - top) - h) * 0.5f)
@@ -184,6 +242,17 @@
         deferred.emplace();
     }
 
+    // A rectangle that is not finite would spread to all that is stacked or
+    // centred with it. It is looked for before anything is arranged, while
+    // the branch it came with can still be told.
+    dropNotFinite(work, &TWMapBranch::autolayoutBranchOriginalBounds, "stands at");
+    if (work.isEmpty()) {
+        // Placing the first level may have left moves waiting.
+        if (!subtreeOnly)
+            settleSubtreeForCommit(*root);
+        return;
+    }
+
     for (const std::shared_ptr<TWMapBranch> &b : std::as_const(work)) {
         const BranchList children = b->children();
         for (const std::shared_ptr<TWMapBranch> &child : children) {
@@ -200,6 +269,10 @@
         for (const std::shared_ptr<TWMapBranch> &b : std::as_const(work))
             settleSubtreeForCommit(*b);
         deferred.reset();
+        // What the arranging itself drove out of range is not committed.
+        dropNotFinite(work, &TWMapBranch::autolayoutBranchMovedBounds, "would be moved to");
+        if (work.isEmpty())
+            return;
         const TWConnectionGraphic::Batch connections;
         for (const std::shared_ptr<TWMapBranch> &b : std::as_const(work))
             commitCachedRepelBounds(*b);
@@ -263,11 +336,20 @@
     pack(right.list);
 
     const float centre = root->autolayoutBranchOriginalBounds().midY();
-    centreOnRoot(left, centre);
-    centreOnRoot(right, centre);
+    const bool centred = centreOnRoot(left, centre) && centreOnRoot(right, centre);
 
     settleSubtreeForCommit(*root);
     deferred.reset();
+
+    // The last moment to give the run up: so far only shadows have moved,
+    // and nobody has been told of a change.
+    if (!allFinite(*root, &TWMapBranch::autolayoutBranchMovedBounds, "would be moved to"))
+        return;
+    if (!centred) {
+        qWarning() << "Tight layout: a side of the map has no finite extent to centre on the"
+                   << "root; the map is left as it is";
+        return;
+    }
 
     // Selected branches that changed sides are told, so their shapes can flip.
     const float r = root->autolayoutBranchOriginalBounds().midX();
